A mouse with an ordinary wheel can only send vertical wheel events to a self-drawn control, so its horizontal scrolling is out of reach without a tilting wheel or a touchpad. Holding Shift, with no other modifier, should make the wheel scroll sideways, as users expect from other programs. Shift scrolling should stay purely horizontal on touchpads too. Wheel input with any other modifier state should behave as today.

The wheel handler takes `angleDelta().y()` into `_wheelRemainder` and `angleDelta().x()` into `_hwheelRemainder`, and never looks at the modifiers. An ordinary wheel normally fills only y, so `horizontal` stays 0 for it. `LMouseHandler` does declare `EvMouseHWheel`, but the coordinates and the delta are all a handler is given. It therefore can't learn from its arguments that Shift was held. The choice of axis belongs here, where the event is still at hand.

I want to choose the axis before the notches are gathered. Redirecting the finished `vertical` value afterwards would be shorter, but sideways fractions made with Shift would then sit in `_wheelRemainder` and could complete a vertical notch once the key is released. If a small helper answers the travel as a `QPoint`, each remainder only ever collects travel for its own direction, and `_TakeNotches` needs no change.

Simply swapping x and y is not enough. Some platforms may already turn the wheel sideways for Shift, and a swap would turn it back. A touchpad swipe also tends to carry a little of both axes. With Shift I therefore keep the larger of the two components by magnitude, x on a tie, and set the vertical travel to 0. Adding the components would be worse, because opposite signs would cancel. The sign is kept, so a turn away from the user gives a positive horizontal delta.

Take an event with Shift, an angle delta of (0, -120) and empty remainders. At present it gives `vertical` -120 and `horizontal` 0; with the new rule it gives 0 and -120. For a touchpad sending (30, -80) twice with Shift, the present code gathers -160 vertically, which is one notch of -120 with -40 kept, and leaves 60 in the horizontal remainder. The new code gathers -160 horizontally, giving a `horizontal` of -120 with -40 kept, and adds nothing to the vertical remainder. An event of (-120, 0) with Shift stays as it is.

The rule applies only when Shift is the sole modifier. Combinations such as Ctrl+Shift keep their present axes, since a control may read the keyboard state itself for zooming. One effect is noticeable: a control that overrides only `EvMouseWheel` no longer reacts to the wheel under plain Shift, because the default `EvMouseHWheel` does nothing. That follows from the request, but whether any control relies on Shift with the vertical wheel still has to be checked. Tests should pin down the plain Shift notch in both directions, the mixed touchpad case, an event that is already horizontal, and unchanged results without modifiers and with Ctrl+Shift. A half notch gathered vertically before Shift goes down should also still be there after it is released.

@@ -37,6 +37,22 @@
     const int notches = remainder / kWheelNotch;
     remainder -= notches * kWheelNotch;
     return notches * kWheelNotch;
+}
+
+// Answers how far a wheel event scrolls, x sideways and y up or down, in wheel units. Shift alone
+// makes the wheel scroll sideways, so a mouse whose wheel does not tilt can do that as well.
+QPoint _WheelTravel(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Shift together with another modifier may mean something else to the control, so those
+    // combinations keep their axes.
+    if (event.modifiers() != Qt::ShiftModifier) {
+        return delta;
+    }
+    // The larger component counts and the other is dropped: a touchpad swipe is seldom straight,
+    // and the platform may have turned the wheel sideways for Shift already.
+    const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+    return QPoint(sideways ? delta.x() : delta.y(), 0);
 }
 
 }  // namespace
@@ -209,8 +225,10 @@
     }
     const int x = _Floor(event->position().x()), y = _Floor(event->position().y());
     // Touchpads send fractions of a notch; they are gathered until whole notches are reached.
-    const int vertical = _TakeNotches(_wheelRemainder, event->angleDelta().y());
-    const int horizontal = _TakeNotches(_hwheelRemainder, event->angleDelta().x());
+    // The axis is settled before gathering, so each remainder holds travel of its own direction.
+    const QPoint travel = _WheelTravel(*event);
+    const int vertical = _TakeNotches(_wheelRemainder, travel.y());
+    const int horizontal = _TakeNotches(_hwheelRemainder, travel.x());
     QPointer<LControlWidget> self(this);
     if (vertical != 0) {
         mouse->EvMouseWheel(x, y, vertical);
